Scripts address pipes by Windows names, and on Windows the case of a pipe name does not matter. Here the word "pipe" in `\\.\pipe\name` already matches in either case, but the last part does not. If a server's socket is called "Print", opening `\\.\pipe\print` fails as if there were no such pipe. Opening should also find a pipe whose name differs only in case, including accented Windows-1252 letters. An exactly matching name must still win. If several names differ only in case, the first one in the order of the pipe list should be taken. The pipe list itself stays as it is.

A script names a pipe the way it would on Windows, and Windows does not distinguish upper and lower case in pipe names. Here the pipe is a socket file, and Linux file systems normally compare names byte by byte. A script that is careless about case therefore works on Windows but fails here.

The present code already follows the Windows rule for one part of the name. The loop in `PipeSocketPath` lowers each of the four characters with `std::tolower` and compares them with "pipe", so "PIPE" is accepted. The last part gets no such treatment, and `OpenNamedPipe` copies the resulting path into `address.sun_path` as it stands.

Take a server socket "Print" and a script that opens `\\.\pipe\print`. The path ends in "/print", no such file exists, and the failure is ENOENT. That is neither EAGAIN nor ECONNREFUSED, so `busy` is false and the call returns `kOpenFailed` at once, whatever `waitMs` is. The user reads that the pipe does not respond, although the server is running.

The simplest idea is to lower the last part inside `PipeSocketPath`. That breaks servers whose socket names contain capitals, because "Print" itself would then become "print" and stop working. The server chooses the file name, so the client has to look at what is actually in the folder.

I could do that search in `PipeSocketPath`, but its result would then depend on which sockets exist at that moment. It is better that it keeps translating text alone. `OpenNamedPipe` is the place where a missing file becomes apparent, so the search belongs there, after an ENOENT. A correctly spelled name never causes a folder scan as long as its socket file exists, and the exact spelling wins without a special rule.

The search must see the same pipes that `EnumeratePipes` reports. That function already lists the folder, sorts the names and drops everything that is not a socket. I move this work into a helper, `PipeNames`, which both the listing and the search use. The helper filters before it sorts instead of after, which gives the same sequence, so the text that scripts receive does not change. A plain file called "Print" is never a candidate, because the S_ISSOCK check applies to the search too.

The comparison needs its own idea of case. Pipe names are Windows-1252 text in the program, while `std::tolower` depends on the C locale and in a UTF-8 locale leaves bytes above 0x7F alone. `FoldCase` therefore spells out the pairs. A to Z and 0xC0 to 0xDE have their small letter 0x20 higher, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF. With that, "DRÜCKER" finds a socket "Drücker", since 0xDC folds to 0xFC.

Once `FoldCase` and `SameName` exist, a second way of ignoring case in `PipeSocketPath` would be awkward. I let `SameName` compare the middle part with "pipe" as well. It compares lengths too, because `std::equal` gets both end iterators, so the explicit test for 4 characters is covered: "pipes" and "pip" are still refused. The `<cctype>` include then has no purpose, and `<string_view>` takes its place among the headers.

With the new lines, the example goes as follows. The first attempt with "/print" gives ENOENT, `searched` becomes true, and `PathInOtherCase` receives "print" and returns the path ending in "/Print". The address is filled again, and `continue` starts the next attempt without the 20 ms pause. If the server accepts, the script is connected. If it is busy, the usual waiting applies, still against the deadline that was set before the loop.

The `searched` flag limits the search to one per call. Without it, a socket file that vanishes between the scan and the connection could keep the loop going without any pause. If nothing matches, control falls through to the `busy` test, and ENOENT gives `kOpenFailed` as before. A truly missing pipe still fails at once, at the extra cost of one folder scan.

Two sockets may differ only in case, since the file system allows it. If "LOG" is opened while "Log" and "log" exist, neither is exact, and a choice has to be made. I take the first in the sorted order of `PipeNames`, which is "Log", because capitals sort before small letters. The order in which the directory happens to be read would make the choice unpredictable, and refusing the call would help no script. Opening "log" or "Log" still reaches exactly that socket.

The address is now filled in two places, so the length check and the copy move together into `SetSocketPath`. The bound stays as it is: a path as long as `sun_path` is refused, because the terminating zero must fit too. Letters that `FoldCase` pairs take equally many bytes in UTF-8, so a found path should fit whenever the first one did. I check the second result anyway, as the copy must not rely on that argument.

One comment would become false. It says that with `waitMs` of 0 or less there is a single try, but now a second one may follow an ENOENT. The true statement is that a refusal is not followed by another try in that case. The example with 50 ms still describes refused tries correctly. `docwin/cmd_frame_files.cpp` passes `kPipeWait` in its two calls to `OpenNamedPipe` and needs no change, as neither the signature nor the error texts differ.

A test should bind a listening socket "Print" in `PipeDirectory()` and open it as "print", "PRINT" and "Print", with `waitMs` 0 so that the search is seen not to depend on waiting. A second socket "print" should then show that the exact name wins, and "PRINT" should reach "Print" as the first in order. I would add a pair with an umlaut, a plain file whose name differs only in case and must not be found, and a missing name that still returns `kOpenFailed` with `fd` at -1.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,63 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The small letter of a capital in Windows-1252, the encoding of program text; any other character
+// is returned as it is. std::tolower would depend on the locale for the accented letters.
+char FoldCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // S and Z with caron and the ligature OE.
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    // Y with diaeresis.
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// Whether two names in program text are equal but for upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names of the sockets in the pipe folder in program text, sorted.
+std::vector<std::string> PipeNames() {
+    std::vector<std::string> sockets;
+    const std::string folder = win::PathFromNative(PipeDirectory());
+    for (const std::string& name : win::ListDirectory(folder)) {
+        if (name == "." || name == "..") continue;
+        struct stat info {};
+        const std::string native = PipeDirectory() + "/" + win::PathToNative(name);
+        // Plain files and folders are left out, as is an entry that vanished after the folder was
+        // listed.
+        if (::stat(native.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        sockets.push_back(name);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// The native path of the first pipe whose name equals `last` but for upper and lower case; empty
+// when there is none.
+std::string PathInOtherCase(std::string_view last) {
+    for (const std::string& name : PipeNames()) {
+        if (SameName(name, last)) return PipeDirectory() + "/" + win::PathToNative(name);
+    }
+    return std::string();
+}
+
+// Fills the address of a socket path; false when the path is too long for it.
+bool SetSocketPath(sockaddr_un& address, const std::string& path) {
+    // The path must be shorter than sun_path, not just as long, because the copy below also takes
+    // its terminating zero.
+    if (path.size() >= sizeof address.sun_path) return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -54,12 +111,10 @@
     if (serverEnd == std::string::npos || name.compare(p, serverEnd - p, ".") != 0) return false;
     p = serverEnd + 1;
     const size_t pipeEnd = name.find_first_of("\\/", p);
-    if (pipeEnd == std::string::npos || pipeEnd - p != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-        // "PIPE" matches as well. The cast is needed because tolower is undefined for negative
-        // char values.
-        if (std::tolower(static_cast<unsigned char>(name[p + i])) != "pipe"[i]) return false;
-    }
+    // "PIPE" matches as well.
+    if (pipeEnd == std::string::npos ||
+        !SameName(std::string_view(name).substr(p, pipeEnd - p), "pipe"))
+        return false;
     const std::string last = name.substr(pipeEnd + 1);
     // The last part is joined to the pipe folder, so a separator or ".." in it would lead out of
     // that folder.
@@ -75,11 +130,9 @@
     fd = -1;
     std::string path;
     sockaddr_un address{};
-    // The path must be shorter than sun_path, not just as long, because the copy below also takes
-    // its terminating zero.
-    if (!PipeSocketPath(name, path) || path.size() >= sizeof address.sun_path) return kOpenFailed;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The name is tried as it is written first, so an exact match wins over one in other case.
+    if (!PipeSocketPath(name, path) || !SetSocketPath(address, path)) return kOpenFailed;
+    bool searched = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Each try gets a new socket, since one whose connect failed is not reliably usable again.
@@ -96,10 +149,17 @@
         // A server whose queue of connections is full, or that is between two
         // listening sockets, refuses for a moment: that is a busy pipe.
         const bool busy = error == EAGAIN || error == ECONNREFUSED;
-        // A missing socket file (ENOENT), for example, ends the call at once, whatever waitMs is.
+        // A missing socket file (ENOENT) may belong to a pipe whose name is written in other case.
+        // The folder is searched once in a call, and a pipe found there is tried without a pause.
+        if (error == ENOENT && !searched) {
+            searched = true;
+            path = PathInOtherCase(name.substr(name.find_last_of("\\/") + 1));
+            if (!path.empty() && SetSocketPath(address, path)) continue;
+        }
+        // A pipe that is missing in any case, for example, ends the call here, whatever waitMs is.
         if (!busy) return kOpenFailed;
-        // With waitMs 0 or less there is a single try. With 50 the refused tries come at about 0,
-        // 20, 40 and 60 ms, and the last one gives kBusy.
+        // With waitMs 0 or less a refusal is not followed by another try. With 50 the refused tries
+        // come at about 0, 20, 40 and 60 ms, and the last one gives kBusy.
         if (waitMs <= 0 || std::chrono::steady_clock::now() >= deadline) return kBusy;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -107,16 +167,7 @@
 
 std::string EnumeratePipes() {
     std::string list;
-    const std::string folder = win::PathFromNative(PipeDirectory());
-    std::vector<std::string> names = win::ListDirectory(folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        const std::string native = PipeDirectory() + "/" + win::PathToNative(name);
-        // Plain files and folders are left out, as is an entry that vanished after the folder was
-        // listed.
-        if (::stat(native.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    for (const std::string& name : PipeNames()) {
         list += name;
         list += "\n";
     }
